In the global actor variables section, copying a definition's variables into the selected instance takes one "Add" press per variable. When an instance needs the whole set, that is slow, and it is easy to miss one.

Please offer a single control at the end of the opened global section that copies every variable whose name the instance's local list lacks. It should say how many will be copied and list their names on hover. Names the instance already has must stay untouched, and a repeated name should be copied once. Without a local list, or with nothing missing, the control should not appear.

Today the only way from the global list to the local one is the "Add" column's cell. As its comment says, it shows a button when the local list exists and lacks the name, and a press calls `local->add_copy(variable)` for that one variable. Nothing in `draw_variable_section` copies the list as a whole: once the untyped and typed parts have been drawn, the section ends. An instance that needs many of its definition's variables therefore costs one press for each of them, and the user has to notice which ones are left.

I want one button for the whole section rather than one per part. The split into unknown and known types depends on display types chosen per name, which has nothing to do with whether the instance holds a variable. Placing the button after both parts also means that no existing row moves, and that it can be reached while both parts are collapsed. Because the names may then be hidden, the button carries the count in its text and shows the names in a tooltip, so the user knows what a press will do.

The rule for what is missing has to match the single button, so I reuse `holds_name` against the local list. The remaining difference is repeated names. With single buttons, the first press puts the name into the local list, after which the name is no longer lacking and the second variable of that name gets no button. A bulk copy that collects its candidates first would take both. `draw_variable_section` already has `repeated`, which marks each variable whose name an earlier one had, so skipping the marked positions keeps the first of each name. It also makes the displayed count equal to the number of copies requested.

Take a global list HEALTH, SPEED, TEAM and a local list holding only SPEED. Now, the user presses "Add" for HEALTH and again for TEAM. With the new button, the section ends with "Add all missing (2)"; hovering lists HEALTH and TEAM, and one press appends both in that order. SPEED keeps its local value, because it is never a candidate. For a global list HEALTH, HEALTH with an empty local list, the text reads "Add all missing (1)" and the first HEALTH is copied.

When there is no local list there is nowhere to copy to. `holds_name` alone would call every name missing in that case, so the collecting function returns an empty result for a null `local` before it looks at any name. An empty result draws nothing, which also covers an instance that already has every name. The local section never shows the button, because the call depends on `s.global`.

Timing within a frame matters too. The missing variables are collected after both parts have been drawn, not beside the counts at the top. If a single "Add" is pressed in this frame, its variable is already in the local list by then, and the bulk button neither counts it nor offers it again. The copies go to the local list while the pointers refer to blocks in the global list, so appending does not disturb them. The comment that explains this for "Add" has to cover the new button as well.

The count is part of the button's text, and ImGui normally derives a widget's identity from the full label. A changing number would make it a different widget from one frame to the next, and a press in progress could be lost. With the "###" separator only the part from there on forms the identity, so it stays stable while the number changes. After a press I return before the tooltip, since the names are no longer missing at that point.

A test should pin down the mixed case: one press copies exactly the missing names in global order and leaves an existing local value as it was. It should also check that a repeated name is copied once with the first variable's bytes, and that the button is absent for a null local list, for a complete one and in the local section. The sidebar passes the instance's name and lists as before, so the signature of `draw_variable_section` does not change.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// The variables of `list` whose names the local list lacks, in list order and only the first of each
+// name (`repeated` marks the others). Empty without a local list: there is nowhere to copy to.
+std::vector<const block*> missing_variables(const actor_variables& list, const std::vector<bool>& repeated,
+                                            const actor_variables* local)
+{
+    std::vector<const block*> missing;
+    if (local == nullptr)
+        return missing;
+    for (std::size_t i = 0; i < list.variables.size(); ++i)
+        if (!repeated[i] && !holds_name(local, list.variables[i]->name))
+            missing.push_back(list.variables[i].get());
+    return missing;
+}
+
 // The "Add" column's cell: a button when the local list exists and lacks the name. Returns whether
 // a button stood there. The copy is appended to the local list, whose blocks are owned elsewhere
 // from the global list's, so the loop over the global list is not disturbed.
@@ -61,6 +75,29 @@
     if (ImGui::Button(label.c_str()))
         local->add_copy(variable);
     return true;
+}
+
+// The global section's last row: one button that copies all of `missing` into the local list, with
+// their names as its tooltip (the parts that list them may be closed). No button when none is missing.
+void draw_add_missing_button(const std::vector<const block*>& missing, actor_variables* local)
+{
+    if (missing.empty())
+        return;
+    // After "###" the label alone gives the identity, which so stays the same when the count changes.
+    const std::string label = "Add all missing (" + std::to_string(missing.size()) + ")###_add_gb_missing_av";
+    if (ImGui::Button(label.c_str()))
+    {
+        for (const block* variable : missing)
+            local->add_copy(*variable);
+        return;
+    }
+    if (ImGui::IsItemHovered())
+    {
+        ImGui::BeginTooltip();
+        for (const block* variable : missing)
+            ImGui::TextUnformatted(variable->name.c_str());
+        ImGui::EndTooltip();
+    }
 }
 
 // Runs `draw` for each listed variable inside an ID scope of its position when an earlier sibling
@@ -174,7 +211,8 @@
 
     // The counts are taken before anything is drawn. The typed part is listed again after the untyped
     // part, so a type chosen there this frame is looked up anew (the pressed row itself has already
-    // been drawn raw). An "Add" appends to the local list, never to the list being walked.
+    // been drawn raw). An "Add", like the button for all missing variables, appends to the local list,
+    // never to the list being walked.
     std::vector<bool> repeated;
     int total = 0, untyped_count = 0;
     if (shown)
@@ -226,6 +264,10 @@
             split(true, typed, positions);
             draw_known_part(values, s, typed, repeated, positions, local, owner);
         }
+
+        // Collected after both parts, so a variable that its own "Add" copied this frame is left out.
+        if (s.global)
+            draw_add_missing_button(missing_variables(*list, repeated, local), local);
     }
     ImGui::Unindent(10.0f);
 }
